The two many-thread tests for digests are hard to follow because the loops spell out everything in place. The choice of a case for a round is written twice, the check that a member returns S_OK and the expected digest is repeated in slightly different forms, and the digest of the shared file is a bare literal away from the text written to that file. Make each round read as a short list of what is checked, with each of these facts stated once. Every present check must stay, with the same inputs, and a failing check must still be counted as it is now.

Both tests run a loop of rounds on many threads, and each round picks a row of kCases and compares digests with it. The checks themselves are right. The difficulty is that the loop bodies mix what is being checked with how it is done: building byte vectors, owning texts, filling DISPPARAMS. A reader who wants to know what a round proves has to read all of that first.

Three facts are stated more than once. The expression that turns round and t into an index of kCases stands word for word in both loops. The checks of MD5 and Md5_File have the same shape: build a Text, pass its Ref and the Out of a result, then compare the status with S_OK and the ASCII text with a digest. Finally, "abc" is a row of kCases with the digest D6963F7D90015098, yet the file test writes "abc" as a literal and compares with that digest as a second literal many lines later.

The last one is the most awkward. If someone wants the shared file to hold a longer text, they have to find both places and keep them in agreement by hand. I give the row a name, kFileCase, and take both the text for fputs and the digest for Md5_File from it. It refers to kCases[1], so the text and its digest always come from the same row, even if the table is reordered later. The file would then hold a different text, but the expected digest would follow it.

For the index I add CaseOf(round, thread), which holds the existing expression unchanged. With four rows, round 2 on thread 3 gives 5 modulo 4, which is 1, so it selects "abc" under the present lines and under the new ones. In the same round, thread 4 gets index 2, "message digest". That spread across neighbouring threads is the point of adding t to the round, and a small function is a good place to say so in a comment.

MD5 and Md5_File both take a BSTR* for the source and a BSTR* for the result, so one helper can serve both if it receives a pointer to the member. I considered two helpers, one for the text and one for the file, but they would differ only in the name of the member called, which is the same duplication in a new place. A call through a pointer to a virtual member still goes through the object's own table, so the test exercises the same interface call as before. GivesDigest therefore takes the object, the member, the argument and the digest.

The call by dispatch does not fit that helper. Its argument is a Variant, its result has a type to check as well as a text, and it goes through Invoke. I give it a function of its own, DispatchGivesDigest, instead of adding a mode to the first one. I keep the number 0x60030004 as it stands. The test support can look up a DISPID by member name in the member table, but the test would then take the number from the component it is checking, and it would stop pinning the value that clients bind to.

The step-by-step digest in the first test becomes DigestInPieces, which runs MD5Init, the MD5Update calls and MD5Final on the object it is given. The piece size 7 appears twice in the present loop, once in the step and once in std::min, so I name it inside the function. For "message digest", which has 14 bytes, both forms make two updates of 7 bytes. For the text of 120 letters, both make seventeen updates of 7 bytes and one of a single byte. The empty text makes no update at all, and MD5Final follows MD5Init directly, as it does now.

The same DigestObject must go through both computations in a round. The present test digests the text with the one-call MD5 first and then starts again on the same object with MD5Init, which also checks that MD5Init clears what the first computation left behind. So DigestInPieces takes the object by reference and does not create one, and the comparison of GetValues stays in the loop after it.

The count of failures has to keep its meaning. Today a check adds one when the status is not S_OK or the text differs. The helpers return true when the status is S_OK and the text agrees, and the loop adds the negation, which is the same condition. A wrong status still skips the text comparison, because && stops at the first false operand just as || stops at the first true one. In the dispatch check, the VT_BSTR test still comes before bstrVal is read, so a result of another type is never read as a text.

Ownership changes slightly, but not in a way that matters to the checks. The result text that MD5 and Md5_File share in a round becomes a separate Text in each call of GivesDigest, freed when that call returns. Out already frees the old value before it hands out its address, so no check depends on the earlier text. Everything the helpers create is local, so they share no data between threads beyond the constant table and the path, which the threads only read.

I leave the check of the failing member where it is. It occurs once, its two checks add to the count separately, and joining them in one function would turn two possible failures into one. The same goes for creating the object: when CreateInstance fails, the round counts one failure and continues, and a helper would only hide that control flow.

No new test is needed, since this concerns only how the existing tests are written. What has to hold is that both tests still expect 0 failures and that each round still covers the one-call digest, the digest in pieces, the file and the dispatch call. The helpers take `_MD5&`, and Ref has no dereference operator, so the loop passes `*object.Get()`. This is safe because that point is reached only after CreateInstance has returned S_OK.

@@ -40,6 +40,15 @@
     {std::string(120, 'a'), "C75FF5055F61C0CC"},
 };
 
+// The case whose text stands in the file that the threads share.
+const Case& kFileCase = kCases[1];
+
+// The case that `thread` takes in `round`: in the same round, neighbouring
+// threads work on different texts.
+const Case& CaseOf(int round, int thread) {
+  return kCases[static_cast<std::size_t>(round + thread) % std::size(kCases)];
+}
+
 // Runs `work(thread, failures)` on kThreads threads that all start at once.
 template <typename Work>
 int OnManyThreads(Work work) {
@@ -58,21 +67,48 @@
   return failures.load();
 }
 
+// Digests `text` step by step through the context members of `object`.
+void DigestInPieces(DigestObject& object, const std::string& text) {
+  constexpr std::size_t kPieceBytes = 7;
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  object.MD5Init();
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    const auto piece = static_cast<std::int32_t>(std::min(kPieceBytes, bytes.size() - at));
+    object.MD5Update(piece, ByteArray(bytes.data() + at, 0, static_cast<std::uint32_t>(piece)));
+  }
+  object.MD5Final();
+}
+
+// A member that digests what its text argument names: MD5 or Md5_File.
+using DigestMember = HRESULT (STDMETHODCALLTYPE _MD5::*)(BSTR*, BSTR*);
+
+// Whether `member` of `object` succeeds for `argument` and gives `digest`.
+bool GivesDigest(_MD5& object, DigestMember member, const std::string& argument, const char* digest) {
+  testing::Text source(argument);
+  testing::Text result;
+  return (object.*member)(source.Ref(), result.Out()) == S_OK && result.Ascii() == digest;
+}
+
+// Whether the member MD5, called by dispatch, gives the digest of `c`.
+bool DispatchGivesDigest(_MD5& object, const Case& c) {
+  testing::Variant argument;
+  testing::Variant::String(argument, c.text);
+  DISPPARAMS parameters{&argument.value, nullptr, 1, 0};
+  testing::Variant result;
+  const HRESULT status =
+      object.Invoke(0x60030004, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result.value, nullptr, nullptr);
+  return status == S_OK && result.value.vt == VT_BSTR && testing::AsciiOf(result.value.bstrVal) == c.digest;
+}
+
 TEST(Concurrency, DigestObjectsOnManyThreads) {
   const int failures = OnManyThreads([](int t, std::atomic<int>& failed) {
     for (int round = 0; round < kRounds; ++round) {
-      const Case& c = kCases[static_cast<std::size_t>(round + t) % std::size(kCases)];
+      const Case& c = CaseOf(round, t);
       DigestObject object;
       const std::basic_string<OLECHAR> text(c.text.begin(), c.text.end());
       failed += !(MD5(object, text) == c.digest);
-      // The same bytes step by step, in pieces of 7.
-      object.MD5Init();
-      const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-      for (std::size_t at = 0; at < bytes.size(); at += 7) {
-        const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(7, bytes.size() - at));
-        object.MD5Update(piece, ByteArray(bytes.data() + at, 0, static_cast<std::uint32_t>(piece)));
-      }
-      object.MD5Final();
+      // The same bytes step by step, on the same object.
+      DigestInPieces(object, c.text);
       failed += !(object.GetValues() == c.digest);
     }
   });
@@ -84,7 +120,7 @@
   const std::string path = ::testing::TempDir() + "corvanta-concurrency-abc";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::fputs("abc", file);
+  std::fputs(kFileCase.text.c_str(), file);
   std::fclose(file);
 
   // An object alive for the whole test keeps the module loaded.
@@ -99,15 +135,13 @@
     }
     failed += factory->LockServer(TRUE) != S_OK;
     for (int round = 0; round < kRounds; ++round) {
-      const Case& c = kCases[static_cast<std::size_t>(round + t) % std::size(kCases)];
+      const Case& c = CaseOf(round, t);
       Ref<_MD5> object;
       if (factory->CreateInstance(nullptr, IID__MD5, object.OutVoid()) != S_OK) {
         ++failed;
         continue;
       }
-      testing::Text text(c.text);
-      testing::Text result;
-      failed += object->MD5(text.Ref(), result.Out()) != S_OK || result.Ascii() != c.digest;
+      failed += !GivesDigest(*object.Get(), &_MD5::MD5, c.text, c.digest);
 
       // A member that fails leaves this thread's error information.
       SAFEARRAY* none = nullptr;
@@ -115,17 +149,8 @@
       failed += object->MD5Update(&three, &none) != StatusOfError(ErrorNumber::SubscriptOutOfRange);
       failed += TakeErrorInfo().second != "Subscript out of range";
 
-      testing::Text name(path);
-      failed += object->Md5_File(name.Ref(), result.Out()) != S_OK || result.Ascii() != "D6963F7D90015098";
-
-      // The same text by dispatch.
-      testing::Variant argument;
-      testing::Variant::String(argument, c.text);
-      DISPPARAMS parameters{&argument.value, nullptr, 1, 0};
-      testing::Variant value;
-      failed += object->Invoke(0x60030004, IID_NULL, 0, DISPATCH_METHOD, &parameters, &value.value, nullptr, nullptr) !=
-                    S_OK ||
-                value.value.vt != VT_BSTR || testing::AsciiOf(value.value.bstrVal) != c.digest;
+      failed += !GivesDigest(*object.Get(), &_MD5::Md5_File, path, kFileCase.digest);
+      failed += !DispatchGivesDigest(*object.Get(), c);
     }
     failed += factory->LockServer(FALSE) != S_OK;
   });
